polygonPixelRuns offers two fill rules, but the tests only pin down the even-odd one, by comparison with the hit test. If the winding rule silently behaved like even-odd, or filled every enclosed area, no check would notice. Cover an outline that loops round an inner area, in the same and in the opposite direction, and show where the two rules agree and where they differ.

polygonPixelRuns takes a FillRule, and its header ties only kEvenOdd to something checkable: a pixel is in a run exactly when pointInOutline holds. The tests rely on that equivalence, so they exercise kEvenOdd alone. kWinding has no hit test to be compared with, so it needs expected values of its own. On a simple polygon both rules fill the same interior, so merely repeating an existing shape with kWinding would say little about the rule.

The shape therefore has to enclose some pixels twice. I use one closed outline that runs round a square from 10 to 40, returns to its first corner, and then runs round a square from 20 to 30. The inner loop comes in two versions, one in the outer square's direction and one against it. The second version matters because an implementation that filled every enclosed pixel would pass with the first version alone. The link between the loops is walked once each way, so it cancels out, and it lies in rows 10 to 20, away from the row I sample.

Take pixel (25, 25) and count the edges to its right, at x = 30 and x = 40. With both loops in the same direction the two crossings have the same sign, so the winding number is 2 in magnitude: kWinding fills the pixel, while kEvenOdd counts two crossings and leaves it out. With the inner loop reversed the signs cancel to 0, so both rules leave the pixel out. Pixels (15, 25) and (35, 25) lie between the loops and are filled in all four combinations, while (5, 25) and (45, 25) lie outside the outer square and are never filled. Today a kWinding that returned the even-odd result would go unnoticed; with the new cases it fails on the first combination.

I sample pixels at least five columns away from any vertical edge they are tested against. The header does not say which side of an edge belongs to the shape under kWinding, so the test should not invent a promise there. For the same reason I do not compare the list of runs itself: whether the row comes back as one run or as several adjoining ones is not specified. A small helper that asks whether any run holds a given pixel keeps the checks independent of that split. It uses std::any_of, and <algorithm> is already included.

One assumption remains. The header names the rule kWinding without defining it, and I read it as the usual nonzero winding rule. That is probably what the implementation does, but it still has to be checked against polygonPixelRuns itself. The four combinations go into a table with a reason each, in the style of a table-driven test, so a failure names both the direction of the inner loop and the fill rule.

@@ -10,6 +10,13 @@
 
 namespace mirel::launcher::shell {
 namespace {
+
+// True when one of the runs holds the pixel, however the row is split into runs.
+bool runsHold(const std::vector<PixelRun>& runs, int32_t x, int32_t y) {
+  return std::any_of(runs.begin(), runs.end(), [x, y](const PixelRun& run) {
+    return run.y == y && x >= run.x && x < run.x + run.width;
+  });
+}
 
 // Fixed figures for one size and seed catch a change in rounding or random numbers; generating
 // again with the same arguments must give the same points, and changing only the seed must not.
@@ -165,6 +172,36 @@
             << x << "," << y;
       }
     }
+  }
+}
+
+// One closed outline runs round an outer square and then round an inner one. The inner square is
+// enclosed twice, so even-odd leaves it out; winding fills it unless the two loops cancel out.
+TEST(WindowShape, WindingFillsAnInnerLoopOfTheSameDirection) {
+  const std::vector<OutlinePoint> sameWay{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10},
+                                          {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
+  const std::vector<OutlinePoint> opposite{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10},
+                                           {20, 20}, {20, 30}, {30, 30}, {30, 20}, {20, 20}};
+  struct Case {
+    const std::vector<OutlinePoint>& outline;
+    FillRule rule;
+    bool innerFilled;
+    const char* why;
+  } cases[] = {
+      {sameWay, FillRule::kWinding, true, "same direction, winding"},
+      {sameWay, FillRule::kEvenOdd, false, "same direction, even-odd"},
+      {opposite, FillRule::kWinding, false, "opposite direction, winding"},
+      {opposite, FillRule::kEvenOdd, false, "opposite direction, even-odd"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    const auto runs = polygonPixelRuns(row.outline, 50, 50, row.rule);
+    EXPECT_EQ(runsHold(runs, 25, 25), row.innerFilled);
+    // Between the loops and outside the outer one the rules agree.
+    EXPECT_TRUE(runsHold(runs, 15, 25));
+    EXPECT_TRUE(runsHold(runs, 35, 25));
+    EXPECT_FALSE(runsHold(runs, 5, 25));
+    EXPECT_FALSE(runsHold(runs, 45, 25));
   }
 }
 
